When the settings fuzz target stops on a broken property, its output often does not say why. A written file that no longer reads is reported without the line or the reason, and the two round-trip mismatches share one message that shows neither the settings nor the place in the text. Failures to make the folder or write the file omit the system's reason, an unopenable file reads back as empty, and an error from the repeated load carries no message of the target's own. Have these failures explain themselves, with the checks as strict as now.

The target's worth lies in what it prints just before it aborts, because that is the first thing someone sees when the fuzzer finds an input. Today Fail takes only a fixed string, so any detail has to be printed by the caller beforehand. Some callers do this by hand: the two catch blocks in CheckLoader print e.what(), and the last comparison there prints both control states. The other failures give only the headline, even where the code has the explanation at hand.

CheckReader is the weakest place. Its second catch names the type SettingsLineError but not the object, so the line number and the reason are thrown away. The check after it joins two different conditions with ||: the settings read back may differ, or the text formatted from them may differ. Both end in "a file written from accepted settings reads back differently", so the reader has to rerun the input in a debugger just to learn which half failed.

CheckLoader has a different gap. The second LoadSettings call, into again, stands outside any try block, although LoadSettings throws SettingsFileError when its recovery fails. Such an exception leaves CheckLoader and probably ends the process through std::terminate. That still counts as a crash, but nothing says which property broke. I catch it there and fail with a message of its own plus e.what(), as the first load already does.

Contents never checks that the stream opened. If it does not, the iterators yield an empty string. Should that happen after the second load, the comparison with after fails and the target claims that "loading a loaded file changed it", when in truth the file could not be opened. Testing the stream right after construction gives the real cause. This cannot trip in a healthy run, because Contents is called only after a load of the same path has succeeded.

The simplest shape is to let Fail take the details as an optional second argument. I considered adding more fprintf calls in front of each Fail, as the existing code does, but that repeats the same pair of lines everywhere and is what made the details easy to forget. With a default of an empty string, a failure that has nothing to add can still pass one argument. I keep the present order, details first and the "settings_fuzz:" line last, so the headline stays directly above whatever the abort prints.

For the settings I move the printing of the two states into a helper and label them expected and actual, since two unlabelled lines force the reader to look up which is which. For the texts I do not want to print them whole: a loaded file starts from fuzzer bytes, and because anything after field 24 is ignored, the file may carry arbitrary bytes that are no use on a terminal. The line, the byte offset and the two sizes are enough to find the spot in a reproducer.

Suppose the written text began with " 1 ", CR LF, " 6 ", CR LF and the text formatted again held " 5 " on the second line, while the states compared equal. Today that prints only the shared "reads back differently" message. With the new lines and those two lines as the whole text, the detail is "first difference on line 2, byte 6, sizes 10 and 10", followed by a headline saying that the settings read back are written out differently. The byte counts from 0 and the line from 1, which I state in a comment.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the reported position is the end of the shorter text and the unequal sizes show what happened. For the two system failures I pass std::strerror(errno) straight to Fail, with no other call between the failure and the reading of errno. For streams the standard does not promise that errno is set, but on the POSIX systems that offer mkdtemp it normally holds the cause of the failed open or write. With a full disk the write failure would therefore say "No space left on device" above the headline.

In the reader's catch I print e.Line() in front of e.what(). SettingsLineError receives the line and the reason separately, and its message may well repeat the line. A repeated number does no harm, whereas a missing one does.

No check becomes looser. Splitting the || into two ifs keeps the same order and aborts on the same inputs, and the caption is still copied before the final comparison. What a caller notices is confined to stderr: two new headlines in place of the shared one, and details above them. The failure paths need a deliberately broken reader or writer to exercise, so the useful checks are that the existing corpus still passes and that temporarily breaking FormatSettings gives a readable report.

@@ -7,8 +7,11 @@
 #include "settings/SettingsFormat.h"
 #include "tests/settings/FakeControls.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,33 @@
 
 using ombrix::test::FakeControls;
 
-[[noreturn]] void Fail(const char* what)
+// Ends the run. The details, if there are any, are printed above the message.
+[[noreturn]] void Fail(const char* what, const std::string& details = {})
 {
+    if (!details.empty())
+        std::fprintf(stderr, "%s\n", details.c_str());
     std::fprintf(stderr, "settings_fuzz: %s\n", what);
     std::abort();
+}
+
+std::string BothStates(const ombrix::test::ControlState& expected, const ombrix::test::ControlState& actual)
+{
+    std::ostringstream states;
+    states << "expected: ";
+    ombrix::test::PrintTo(expected, &states);
+    states << "\nactual:   ";
+    ombrix::test::PrintTo(actual, &states);
+    return states.str();
+}
+
+// Where two texts part: the line counts from 1, the byte from 0. The texts themselves are
+// not shown, since a loaded file may hold any bytes after its last field.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first difference on line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ", byte " +
+           std::to_string(at - expected.begin()) + ", sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size());
 }
 
 // A private folder for the file, made once and removed at exit: the loader replaces the
@@ -33,7 +59,7 @@
     {
         std::string name = (std::filesystem::temp_directory_path() / "ombrix-fuzz-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr)
-            Fail("cannot make a temporary folder");
+            Fail("cannot make a temporary folder", std::strerror(errno));
         folder_ = name;
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -55,6 +81,8 @@
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open the settings file to compare it", std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,11 +98,16 @@
     FakeControls again;
     try {
         modOmbrix::ApplySettingsText(again, written);
-    } catch (const modOmbrix::SettingsLineError&) {
-        Fail("a file written from accepted settings does not read");
+    } catch (const modOmbrix::SettingsLineError& e) {
+        Fail("a file written from accepted settings does not read",
+             "stopped on line " + std::to_string(e.Line()) + ": " + e.what());
     }
-    if (again.state != controls.state || modOmbrix::FormatSettings(again) != written)
-        Fail("a file written from accepted settings reads back differently");
+    if (again.state != controls.state)
+        Fail("a file written from accepted settings reads back into other settings",
+             BothStates(controls.state, again.state));
+    if (const std::string rewritten = modOmbrix::FormatSettings(again); rewritten != written)
+        Fail("settings read back from a written file are written out differently",
+             FirstDifference(written, rewritten));
 }
 
 void CheckLoader(const std::string& text)
@@ -84,38 +117,34 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.flush())
-            Fail("cannot write the settings file");
+            Fail("cannot write the settings file", std::strerror(errno));
     }
     FakeControls loaded;
     try {
         modOmbrix::LoadSettings(loaded, path);
     } catch (const modOmbrix::SettingsFileError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Fail("a regular file in a writable folder could not be loaded or recovered");
+        Fail("a regular file in a writable folder could not be loaded or recovered", e.what());
     }
     const std::string after = Contents(path);
     FakeControls reloaded;
     try {
         modOmbrix::ReadSettingsFile(reloaded, path); // one pass: it must need no recovery
     } catch (const modOmbrix::SettingsReadError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Fail("a loaded file does not load again without a failure");
+        Fail("a loaded file does not load again without a failure", e.what());
     }
     FakeControls again;
-    modOmbrix::LoadSettings(again, path);
-    if (Contents(path) != after)
-        Fail("loading a loaded file changed it");
+    try {
+        modOmbrix::LoadSettings(again, path);
+    } catch (const modOmbrix::SettingsFileError& e) {
+        Fail("the loader fails on a file it has loaded before", e.what());
+    }
+    if (const std::string now = Contents(path); now != after)
+        Fail("loading a loaded file changed it", FirstDifference(after, now));
     // The collapsed flag is applied as a press of the toggle, so after a recovery the
     // file may hold the opposite of the pane's state; everything else must agree.
     reloaded.state.caption = loaded.state.caption;
-    if (reloaded.state != loaded.state) {
-        std::ostringstream states;
-        ombrix::test::PrintTo(loaded.state, &states);
-        states << "\n";
-        ombrix::test::PrintTo(reloaded.state, &states);
-        std::fprintf(stderr, "%s\n", states.str().c_str());
-        Fail("loading a loaded file again gives other settings");
-    }
+    if (reloaded.state != loaded.state)
+        Fail("loading a loaded file again gives other settings", BothStates(loaded.state, reloaded.state));
 }
 
 } // namespace
